Players do not get their messages of one step on equal terms. The body message of each player is built and sent before the next player's is even started, and visual messages that fall due together are handled the same way. So a player with a high index waits for the text of everybody before it, and it is the same player at every step. We want the players' messages of one moment to go out close together, and the place in the sending order to change over time. Contents, visual schedule and random numbers must stay as they are.

In `after_step`, the second loop calls `build_sense_body` for player `i`, sends the result, stamps `body_ns[i]`, and only then turns to player `i + 1`. One buffer, `msg`, serves all players in turn, so building and sending have to alternate. The time between the first and the last player's body message therefore contains the building of every message except the first, besides the sends themselves.

`send_due_sees` has the same shape. For each player whose time has come it calls `send_see`, which draws a number, builds the visual message and sends it before the loop looks at the next player. When several players are due in one call, the last of them waits for all the earlier visual messages to be built. A visual message is probably the more expensive one to build, so this gap is likely the larger of the two.

The delay is also not shared out. Both loops run from index 0 upward, every time. Player 0 is always served first and the player with the highest index always last. An index comes with joining, so a late joiner carries the disadvantage for the whole game. In a server that exists to let two teams practise against each other, a constant bias of that sort is worth removing, even if it is small.

There are two separate causes, and I want to treat both. The alternation of building and sending stretches the gap, and the fixed starting point decides who pays for it. Building everything first shortens the gap to little more than the sends. Starting with another player each time spreads what remains.

For the first part I introduce `Burst`, which has one text buffer and one length per player index, with -1 for a player who gets nothing. `after_step` fills one with all body messages before any referee word goes out, and `send_due_sees` fills one with the visual messages that are due. `send_burst` then walks over the players and sends. The price is that the first player served now waits until the other messages are built. That is the intended trade: everybody gets the same small delay instead of a growing one.

Rotating the start without separate buffers would be a smaller change, but it would leave the gap as wide as it is and only move it around. The opposite half measure, buffers with a fixed order, would leave the highest index last at every step. A single system call for all messages does not fit either, because `send_to_player` uses each client's own `fd`, and a batched send works on one socket.

The starting player needs a number that moves on by itself, and I do not want to add a field to `Server` for it. In `after_step` I use `g.step`, which counts steps whether or not the game clock runs; `g.cycle` would be wrong, since it stands still during pauses and would freeze the order there. In `send_due_sees` I use the number of whole visual intervals since `start_ns`. Visual messages come every one and a half steps, so `g.step` would advance by one and two in turn, and with three players one of them would never be first. Intervals advance by one per round.

Take three players and `g.step` equal to 7. The present loop sends the body messages in the order 0, 1, 2, and it does so again at step 8. With the new lines, 7 modulo 3 is 1, so the order is 1, 2, 0, and at step 8 it is 2, 0, 1. For the visual messages, take an interval of 150 ms and three players all due 450 ms after `start_ns`. The quotient is 3, so the round starts with player 0, and the round at 600 ms has quotient 4 and starts with player 1. Today both rounds start with player 0.

The random numbers need care. `send_see` takes one value from `game_random` per visual message, and that generator belongs to the game, so another order of draws would give players other dice for the same seed. I therefore keep the build loop in index order and rotate only the sends. The draw moves into `draw_see`, which both `send_see` and `send_due_sees` use, so the scaling and the lowest bit that must be set stay in one place. `build_sense_body` takes the game as const and receives no dice, so building the body messages earlier cannot shift the series.

Each player must still hear the referee before its body message of the step. The words are still sent one by one to all players, now through `send_to_all`, and the burst of bodies follows after the last word. The words use the same starting player as the bodies. Only a word's own short text is built between those sends, which I accept, because one text serves every player.

The stamps in `body_ns` have to stay close to the actual send. `send_burst` takes an optional array and writes `real_ns()` right after each player's send, as the loop does now, so a reaction time measured from it still starts at that player's own message and not at the start of the burst. A client that has said goodbye also keeps its present treatment: its message is built and then dropped by `send_to_player`, and its stamp still advances. Leaving the build out would save a little, but its visual draw would have to stay anyway to preserve the random series.

Some boundaries deserve a check. With no players the modulo would divide by zero, so `first_of_burst` returns 0 in that case and the loops do nothing. If `now` lies before `start_ns`, the quotient can be negative; converting it to `uint64_t` and reducing it before the index is added still gives a valid start, and each player is still visited exactly once. The due times are updated in the same loop as before, including the skip beyond ten intervals, and the returned next due time does not depend on the sends.

On memory, a `Burst` takes `MaxPlayers` times `MessageMax` bytes for the texts. With 22 players that is about 180 KB on the stack. It is not initialised, so a call in which nobody is due touches only the lengths. The program's main loop calls `send_due_sees` when a visual message is due, so this should be harmless there, though a build with a strict limit on frame size would have to be checked. `send_see` keeps its single buffer, because the fuzz entry calls it directly for one player at a time.

A test should give a server several players with sockets of their own and make them due at the same `now`. It should check that each receives exactly one visual message, that the messages equal those from calling `send_see` in index order on an equal game, and that the returned due time is unchanged. For `after_step`, it should check that every player gets the words first and the body after them, and that the order of the `body_ns` stamps begins with another player when `g.step` grows by one. A run with no players should return 0 from `send_due_sees` and send nothing.

@@ -17,9 +17,22 @@
 // step produced. A player's index in the game is also its index in the server's client, visual and
 // body time arrays, so joining fills all of them for one number. after_step sends the referee's
 // words, the body messages and the monitor frames, while visual messages run on their own schedule
-// through send_due_sees. Sends do not wait, so a slow receiver loses messages instead of holding
-// up the game.
+// through send_due_sees. Both build the messages of all players concerned before sending the first
+// of them, and both begin with another player from one time to the next, so that nobody is always
+// served last. Sends do not wait, so a slow receiver loses messages instead of holding up the game.
 constexpr int MessageMax = 8192;
+
+namespace {
+
+// The messages that go out at one moment, at most one per player, under the player's index. They
+// are kept until the last one is built, so that no player waits for the text of another between
+// two sends.
+struct Burst {
+  char text[MaxPlayers][MessageMax];
+  int len[MaxPlayers];  // -1: nothing for this player
+};
+
+}  // namespace
 
 // Wall-clock time, which can jump when the system clock is set; body messages are stamped with it,
 // while a player's visual schedule starts from now_ns.
@@ -60,6 +73,33 @@
 static void send_to_player(Server& s, int who, const char* text, int len) {
   if (s.clients[who].gone) return;
   send_text(s.clients[who].fd, s.clients[who].addr, text, len);
+}
+
+// The player that burst number `turn` begins with; the others follow by index, going round. With
+// 22 players, burst 45 begins with player 1 and ends with player 0.
+static int first_of_burst(const Game& g, uint64_t turn) {
+  if (g.nplayers == 0) return 0;
+  return static_cast<int>(turn % static_cast<uint64_t>(g.nplayers));
+}
+
+// The same text to every player, beginning with player `first`.
+static void send_to_all(Server& s, int first, const char* text, int len) {
+  const int n = s.game.nplayers;
+  for (int k = 0; k < n; ++k) send_to_player(s, (first + k) % n, text, len);
+}
+
+// Sends each player its own message of the burst, beginning with player `first`. With `sent_ns`
+// the wall-clock time of each send is noted there under the player's index.
+static void send_burst(Server& s, int first, const Burst& b, long long* sent_ns) {
+  const int n = s.game.nplayers;
+  for (int k = 0; k < n; ++k) {
+    const int who = (first + k) % n;
+    if (b.len[who] < 0) continue;
+    send_to_player(s, who, b.text[who], b.len[who]);
+    // Read after each send, not once per burst: reaction times are measured from the player's own
+    // message.
+    if (sent_ns) sent_ns[who] = real_ns();
+  }
 }
 
 // One line per datagram: control characters are shown as '?'.
@@ -150,18 +190,21 @@
 void after_step(Server& s) {
   Game& g = s.game;
   char msg[MessageMax];
+  // All body messages are ready before the first word goes out, so that the bodies later follow
+  // each other without any building in between.
+  Burst bodies;
+  for (int i = 0; i < g.nplayers; ++i)
+    bodies.len[i] = build_sense_body(g, i, bodies.text[i], sizeof bodies.text[i]);
+  // The step count goes on during pauses, while the cycle stands still and would freeze the order.
+  const int first = first_of_burst(g, static_cast<uint64_t>(g.step));
   // Each word carries the cycle it was said in, which may differ from g.cycle by now. The list is
   // only read here, not emptied.
   for (int k = 0; k < g.nsaid; ++k) {
     const int n = build_hear_referee(g.said_cycle[k], g.said[k], msg, sizeof msg);
-    for (int i = 0; i < g.nplayers; ++i) send_to_player(s, i, msg, n);
-  }
-  for (int i = 0; i < g.nplayers; ++i) {
-    // msg is filled while the arguments are evaluated, before send_to_player runs, so one buffer
-    // serves all players in turn.
-    send_to_player(s, i, msg, build_sense_body(g, i, msg, sizeof msg));
-    s.body_ns[i] = real_ns();
-  }
+    send_to_all(s, first, msg, n);
+  }
+  // Every player has heard the words of the step before its body message comes.
+  send_burst(s, first, bodies, s.body_ns);
   gamelog_step(s.gamelog, g);
   monitors_step(s.monitors, g);
   // The cycle stands still during pauses, so several steps can share cycle 300; printed_cycle lets
@@ -175,22 +218,33 @@
   }
 }
 
-void send_see(Server& s, int who) {
-  Game& g = s.game;
-  char msg[MessageMax];
+// Builds the visual message of player `who` and returns its length. Each call takes one number from
+// the game's generator, so the order of the calls decides which dice a player gets.
+static int draw_see(Game& g, int who, char* buf, int cap) {
   // The fraction is scaled to an integer and its lowest bit set, because 0 would ask build_see for
   // the deterministic view and would also stall a xorshift generator.
   const uint64_t dice = static_cast<uint64_t>(game_random(g) * 9007199254740992.0) | 1;
-  send_to_player(s, who, msg, build_see(g, who, dice, msg, sizeof msg));
+  return build_see(g, who, dice, buf, cap);
+}
+
+void send_see(Server& s, int who) {
+  char msg[MessageMax];
+  // msg is filled while the arguments are evaluated, before send_to_player runs.
+  send_to_player(s, who, msg, draw_see(s.game, who, msg, sizeof msg));
 }
 
 long long send_due_sees(Server& s, long long now) {
   const long long every = see_interval_ns(s);
   long long next = 0;
+  // Built in index order, whoever is served first, so that the same seed gives the same dice.
+  Burst sees;
+  bool any = false;
   for (int i = 0; i < s.game.nplayers; ++i) {
     long long& due = s.see_ns[i];
+    sees.len[i] = -1;
     if (now >= due) {
-      send_see(s, i);
+      sees.len[i] = draw_see(s.game, i, sees.text[i], sizeof sees.text[i]);
+      any = true;
       due += every;
       // A player gets at most one message per call, so a short delay is caught up over later
       // calls. Beyond ten intervals the missed ones are skipped: with every 150, due 1150 and now
@@ -198,6 +252,13 @@
       if (now - due > 10 * every) due += (now - due) / every * every + every;  // far behind: keep the rhythm
     }
     if (next == 0 || due < next) next = due;
+  }
+  // The bursts are numbered by the visual intervals since the step clock began. That number grows
+  // by one from one message of a player to its next, while the step count grows by one and two in
+  // turn and would pass over some players.
+  if (any) {
+    const long long turn = (now - s.start_ns) / every;
+    send_burst(s, first_of_burst(s.game, static_cast<uint64_t>(turn)), sees, nullptr);
   }
   // The earliest due time, which may already have passed, or 0 when there are no players.
   return next;
